The announcement tests say little about an announcement that does not run its full course. A refused play is tried for the zone stretch alone, and the callback is known to have run but not how often or whether the alias was closed first. The case where the callback's context is gone is untested. The say command also has no check, on the recording device, that a recording failing its length look is never announced. Please cover these cases, because a clock that hangs, calls back twice or speaks from a bad recording would go unnoticed.

The helper `announce` is where most of these tests observe the end of an announcement, and it observes it loosely. It sets a `bool spoken` in the callback and checks that the flag is false while waits are held and true afterwards. A flag cannot count, so a callback that runs twice looks the same as one that runs once.

The flag also says nothing about order. The header of `announceTime` promises that `spoken` runs once the announcement is over and the alias is closed. If the callback ran first and the close followed, `announce` would still pass, and so would any later comparison of the full command list. A caller that starts another sound on the same alias from the callback would then probably collide with the open alias.

I replace the flag with a counter and a copy of `device.sent` taken inside the callback. At the end `calls` must be 1 and the copy must equal the final `device.sent`. If the close came after the callback, the copy would be one command short and the comparison would report that the two lists differ in size. The copy is better than a second flag for "closed", because it also works when every open fails and no close is sent at all.

In the branch with held waits I also keep the list as it stands before `endWaits`, and expect only `close mysound wait` to be added to it. This states directly that the stretches are queued up front, which is what lets them follow each other without a gap. The old checks imply it, since a single call to `endWaits` has to be enough for the callback to run, but a failure there would only report a false `spoken`. The new comparison shows which command came late.

The failure table has one row for a refused play, and it refuses `kTable.zone[1]`. That is the second of five stretches, so the first and last positions, where mistakes in counting pending waits are most likely, are not tried. I add rows for the starter, hour, quarter and period, and rename the existing row to say which stretch it refuses.

The starter is the most interesting of these. When it is refused, no wait is held, so `announce` skips its branch and requires the callback to have run already. The header says the callback runs at once when nothing could be played, and the existing comment in the helper says the same of a run with nothing held. The row expects one open, one play and a close as the last command.

Take the refused hour at 09:15 as an example. With the present table this input does not occur. With the new row, the device accepts the starter and `kTable.zone[1]` and refuses `kTable.hour[9]`, so three plays are sent, the third of them refused. Together with one open, the time format and the close that makes six commands, and two waits are held until the helper ends them.

A count of three plays does not show which three they were. I therefore build the five plays of 09:15 in order and compare the sent plays with the first `plays` of them. The size check stays in front, since it gives the shorter message when the number is wrong. For the missing recording `plays` is 0, and both sides of the new comparison are empty.

The context needs its own test. `announce` keeps its `QObject context` alive until it returns, so it cannot show what happens when the object goes away. I considered giving the helper a parameter for this, but half of its checks would then have to be switched off, and a separate test reads more plainly.

The new test leaves the waits unheld, so that they end from the event loop, which is closer to how a real device behaves. It checks that no call has come when `announceTime` returns, destroys the context in half of the rows, lets events run, and then expects one call or none. Each case appears once for a whole announcement and once for one broken off at the hour, because the second has fewer waits pending. If the callback ignored its context, the row "whole, context gone" would count 1 instead of 0.

I do not check whether the alias is closed when the context is gone. The header promises only that the callback stays away, and an expectation about the close would rest on a guess about the implementation. When the context is kept, the last command must be the close.

On the command-line side, the successful rows of `sayCommand` check the hour and the final close. I add that the announcement after the length look has exactly eight commands: open, time format, five plays and close. An announcement broken off right after the hour would pass the two present checks, with six commands, and fails this one.

The recordings that the length look rejects get a separate test, because `sayCommand` treats any non-zero status as a command-line error and then expects an empty `device.sent`. Here the device has been asked, so that expectation would be wrong. For a reply of `45000`, the English starter from 44414 to 45324 ms begins inside the recording and ends after it. The command must return 1, name that starter, and neither play nor open `mysound`. I choose 45000 and not a value one millisecond short, because the exact rounding at the boundary still has to be checked in the command itself.

The other row lets every open fail. I expect status 1 and some text in `errors`, but not its wording, since the recording device has its own error text and how the command embeds it is probably not something this test should fix. The only new include is `<memory>`, for the context that has to be destroyed partway through. The comments that describe the failure rows and the file as a whole are brought up to date, because the refused play is no longer limited to the stretch after the starter.

@@ -5,7 +5,8 @@
  * commands by prefix or give fixed replies. Two tests use SdlSoundDevice with the SDL disk driver
  * and read the played samples back from a file. initTestCase makes m_dir the current directory for
  * the whole run, so the say command finds no voice definition there unless a test writes one and
- * removes it.
+ * removes it. Besides whole announcements, the tests cover those that break off at any stretch,
+ * those whose context is gone before the end, and recordings the say command rejects.
  */
 #include "numberedtable.h"
 #include "sound/aliassound.h"
@@ -22,6 +23,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // The path has a space, so kOpen expects it in quotes.
@@ -42,18 +45,28 @@
 void announce(RecordingSoundDevice &device, int hour, int minute)
 {
     QObject context;
-    bool spoken = false;
+    int calls = 0;
+    QStringList sentByCallback; // every command sent by the time the callback ran
     // Held waits let announceTime return before the stretches end, so the checks below can show
     // that neither the callback nor the close comes before endWaits. If nothing was held, for
     // example when every open failed, the callback must already have run.
     device.holdWaits = true;
-    announceTime(device, kTable, hour, minute, kRecording, &context, [&] { spoken = true; });
+    announceTime(device, kTable, hour, minute, kRecording, &context, [&] {
+        ++calls;
+        sentByCallback = device.sent;
+    });
     if (device.heldWaits() > 0) {
-        QVERIFY(!spoken);
+        QCOMPARE(calls, 0);
         QVERIFY(!device.sent.last().startsWith("close"));
+        // Every stretch is queued by now, so that one follows another without a gap: only the
+        // close is still to come.
+        const QStringList queued = device.sent;
         device.endWaits();
-    }
-    QVERIFY(spoken);
+        QCOMPARE(device.sent, queued + QStringList{"close mysound wait"});
+    }
+    // The callback runs once and after the last command, so an opened alias is closed by then.
+    QCOMPARE(calls, 1);
+    QCOMPARE(sentByCallback, device.sent);
 }
 
 } // namespace
@@ -108,8 +121,8 @@
     }
 
     // The times column is -1 when the command fails on every try. The rows show that open is tried
-    // ten times, and that a refused play ends the announcement after the starter and the refused
-    // segment.
+    // ten times, and that a refused play, whichever of the five it is, is the last one sent before
+    // the close. A refused starter leaves nothing to wait for, so the callback runs at once.
     void failuresEndTheAnnouncement_data()
     {
         QTest::addColumn<QString>("failing");
@@ -119,7 +132,11 @@
         QTest::addColumn<QString>("last");
         QTest::newRow("missing recording: ten opens") << "open" << -1 << 10 << 0 << kOpen;
         QTest::newRow("open succeeds on the tenth try") << "open" << 9 << 10 << 5 << "close mysound wait";
-        QTest::newRow("refused segment") << play(kTable.zone[1]) << -1 << 1 << 2 << "close mysound wait";
+        QTest::newRow("refused starter") << play(kTable.starter) << -1 << 1 << 1 << "close mysound wait";
+        QTest::newRow("refused zone") << play(kTable.zone[1]) << -1 << 1 << 2 << "close mysound wait";
+        QTest::newRow("refused hour") << play(kTable.hour[9]) << -1 << 1 << 3 << "close mysound wait";
+        QTest::newRow("refused quarter") << play(kTable.min[1]) << -1 << 1 << 4 << "close mysound wait";
+        QTest::newRow("refused period") << play(kTable.ampm[0]) << -1 << 1 << 5 << "close mysound wait";
     }
 
     void failuresEndTheAnnouncement()
@@ -133,12 +150,54 @@
         device.failCommandsStartingWith(failing, times);
         announce(device, 9, 15);
         QCOMPARE(device.sent.filter(QRegularExpression("^open ")).size(), opens);
-        QCOMPARE(device.sent.filter(QRegularExpression("^play ")).size(), plays);
+        // The plays sent are the beginning of the whole announcement of 09:15, in its order.
+        const QStringList whole{play(kTable.starter), play(kTable.zone[1]), play(kTable.hour[9]),
+                                play(kTable.min[1]), play(kTable.ampm[0])};
+        const QStringList sentPlays = device.sent.filter(QRegularExpression("^play "));
+        QCOMPARE(sentPlays.size(), plays);
+        QCOMPARE(sentPlays, whole.mid(0, plays));
         // Time format and close are sent only when an open succeeded. The tenth-try row gives 10
         // opens + 5 plays + 2 = 17 commands, and the missing-recording row sends only its ten
         // opens.
         QCOMPARE(device.sent.size(), opens + plays + (plays ? 2 : 0));
         QCOMPARE(device.sent.last(), last);
+    }
+
+    // Once a stretch is queued, the callback comes from the event loop and not from within
+    // announceTime, and it does not come at all when its context is gone by then.
+    void callbackNeedsItsContext_data()
+    {
+        QTest::addColumn<QString>("refused"); // the play that breaks the announcement off, or none
+        QTest::addColumn<bool>("keepContext");
+        QTest::addColumn<int>("plays");
+        QTest::newRow("whole, context kept") << "" << true << 5;
+        QTest::newRow("whole, context gone") << "" << false << 5;
+        QTest::newRow("broken off, context kept") << play(kTable.hour[9]) << true << 3;
+        QTest::newRow("broken off, context gone") << play(kTable.hour[9]) << false << 3;
+    }
+
+    void callbackNeedsItsContext()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, keepContext);
+        QFETCH(int, plays);
+        RecordingSoundDevice device; // waits are not held here: they end from the event loop
+        if (!refused.isEmpty())
+            device.failCommandsStartingWith(refused);
+        auto context = std::make_unique<QObject>();
+        int calls = 0;
+
+        announceTime(device, kTable, 9, 15, kRecording, context.get(), [&calls] { ++calls; });
+        QCOMPARE(calls, 0);
+        QCOMPARE(device.sent.filter(QRegularExpression("^play ")).size(), plays);
+
+        if (!keepContext)
+            context.reset();
+        QTest::qWait(50);
+        QCOMPARE(calls, keepContext ? 1 : 0);
+        if (keepContext) {
+            QCOMPARE(device.sent.last(), QString("close mysound wait"));
+        }
     }
 
     // Through the real sound layer (disk driver): the event loop runs on while the time is spoken,
@@ -249,6 +308,41 @@
         // After open, time format, starter and zone, the entry at index 4 is the hour.
         QCOMPARE(spoken.at(4), expected);
         QCOMPARE(spoken.last(), QString("close mysound wait"));
+        // Open, time format, five plays and the close: the announcement did not break off.
+        QCOMPARE(spoken.size(), 8);
+    }
+
+    // A recording that fails the look at its length is not announced: the command ends with
+    // status 1 and a reason, and the alias of the announcement is never opened.
+    void sayCommandStopsAtTheLengthCheck_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("length"); // what the device gives as the recording's length
+        QTest::addColumn<QString>("says");   // empty: any reason will do
+        QTest::newRow("cannot be opened") << false << "45400" << "";
+        // The starter begins inside this recording and ends after it.
+        QTest::newRow("ends within the starter")
+            << true << "45000" << "the built-in voice: English starter (44414 to 45324 ms) ends beyond ";
+    }
+
+    void sayCommandStopsAtTheLengthCheck()
+    {
+        QFETCH(bool, opens);
+        QFETCH(QString, length);
+        QFETCH(QString, says);
+        RecordingSoundDevice device;
+        if (!opens)
+            device.failCommandsStartingWith("open");
+        device.reply("status saycheck length wait", length);
+        QString errors;
+        QTextStream err(&errors);
+
+        const int status = runSayCommand({"chimewise", "--say", "09:15", "--english"}, 0, device, err);
+        QCOMPARE(status, 1);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY2(errors.contains(says), qPrintable(errors));
+        QVERIFY(device.sent.filter(QRegularExpression("^play ")).isEmpty());
+        QVERIFY(device.sent.filter(QRegularExpression(" alias mysound ")).isEmpty());
     }
 
     // Through the real sound layer: what cannot be spoken is named with the file at
